When the sound layer does not start, `zyt check` only extracts a pack's modules and never tries them as modules. If it finds no problem, it still ends by saying that the viewer will show all entries, which it has not verified. Anyone who reads the result from standard output takes an untested pack for a good one.

In that situation the output should name each module that was extracted but not checked, and the closing line should say how many there are, whether or not problems were found. An unchecked module is not a problem, so the exit status stays as it is. Runs with a working sound layer print what they print today.

The fault lies between two places. In `CheckEntries`, a module that arrives while `sound` is false goes to the last branch, which pushes a `LoadedRecord` and does nothing else. At the end of `CheckCommand`, the closing line depends on `run.problems` alone. From then on, a module that was merely extracted looks the same as one that the sound layer accepted, so zero problems leads to "the viewer will show all" entries. That sentence claims more than the run has verified.

Take a pack folder `out` whose entries all extract, whose images all fit, and whose seven modules could not be tried. With N entries in the viewer's list, the present code prints `out: the viewer will show all N entries` and returns 0. The new code first prints one line per module, such as `"a.it" in varoroz1.rar: extracted, but not checked as a module` for an entry named `a.it`. It then ends with `out: no problem in N-7 of N entries, 7 modules unchecked`, where N-7 is printed as a number, and still returns 0.

If the same folder also has two problems, the present closing line is `out: 2 problems`, and it says nothing about the modules. The new one is `out: 2 problems, 7 modules unchecked`, with status 1 as before. The problem case matters as much as the clean one, because someone who fixes the two problems should know that the modules are still untested.

The record for an untried module has to stay. `layout` holds one element per entry of the viewer's list, and `records` is meant to hold one record per entry as well, so skipping the push would put the two out of step. Marking the entry with `NotTakenRecord` would be worse, because that is a failed load and would presumably be reported as a problem, although nothing is known to be wrong with the module. So I keep the `LoadedRecord` and note the name separately in a new `unchecked` vector in `CheckRun`. I store names rather than a count, since the output has to say which modules are meant.

I considered returning 1 when something is unchecked. That would make a sound layer that cannot start look like a broken pack, and it would change the result for scripts that accept 0 in that case today. Calling `Report` for each module has the same effect, since it increments `problems`. The new lines therefore go through `std::printf` directly, and the status still depends only on `problems`. The comment at the top promises exit 0 "when the viewer will show everything", which is too strong for such a run, so it has to describe the unchecked case and tie the status to problems found.

The closing output now has three forms and an optional suffix, so I move it out of `CheckCommand` into a helper, `Conclude`, which also returns the exit status. With an empty `unchecked`, the suffix is an empty string and both existing sentences come out with the same wording, including the singular for one problem. The suffix needs its own singular too, because a single module may be the only one left unchecked when the others fail to extract.

A module that cannot be extracted never reaches the branch that notes names, because `CheckEntries` continues with the next entry when `Extract` fails. It is therefore not listed a second time as unchecked. This also makes the subtraction in the clean case sound: each noted name comes from one entry of `ViewerEntries()`, so the unchecked count cannot exceed the number of entries.

A test should pin down that a run with the sound layer up gives the same closing line and status as now, for a clean pack and for one with a problem. The case without sound is harder to reach, since `SoundInit` has to return 0. One way is probably to initialise the layer before calling `CheckCommand`, because a second `SoundInit` then fails. Such a test should expect one line per extracted module, the count in the closing line, and status 0 for an otherwise clean pack. With one module missing from the archive, it should expect six unchecked modules and status 1.

@@ -1,7 +1,9 @@
 // zyt check: reads a pack folder's two archives as the viewer would and says, one line each,
 // every entry the viewer could not load (in the words the viewer itself uses), every image
 // whose size breaks its screen's layout, every keyed image with black inside its shape, and
-// every module the sound layer does not take. Exit 0 when the viewer will show everything.
+// every module the sound layer does not take. When the sound layer does not start, modules are
+// only extracted: they are named as unchecked, which is not a problem. Exit 0 when no problem
+// was found.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,6 +33,8 @@
   // for each entry the ways its image or module breaks the screens' layout.
   std::vector<LoadRecord> records;
   std::vector<std::vector<std::string>> layout;
+  // The modules that were extracted but not tried, because the sound layer did not start.
+  std::vector<std::string> unchecked;
 
   void Report(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -100,7 +104,9 @@
     } else if (sound) {
       CheckModule(run, entry, block, size);
     } else {
+      // Nothing is known to be wrong with it, so its record is that of a load that worked.
       run.records.push_back(LoadedRecord(PackArchiveName, entry.name.c_str()));
+      run.unchecked.push_back(entry.name);
     }
     std::free(block);
   }
@@ -166,6 +172,34 @@
   return true;
 }
 
+// The last lines: the modules that stayed unchecked, by name, and then the outcome. Returns the
+// command's exit status, which is 1 for problems only: an unchecked module is not one.
+int Conclude(const CheckRun& run) {
+  for (const std::string& name : run.unchecked) {
+    std::printf("\"%s\" in %s: extracted, but not checked as a module\n", name.c_str(),
+                PackArchiveName);
+  }
+  size_t entries = ViewerEntries().size();
+  size_t unchecked = run.unchecked.size();
+  std::string suffix;
+  if (unchecked != 0) {
+    suffix = ", " + std::to_string(unchecked) + (unchecked == 1 ? " module" : " modules") +
+             " unchecked";
+  }
+  if (run.problems != 0) {
+    std::printf("%s: %d problem%s%s\n", run.folder.c_str(), run.problems,
+                run.problems == 1 ? "" : "s", suffix.c_str());
+    return 1;
+  }
+  if (unchecked == 0) {
+    std::printf("%s: the viewer will show all %zu entries\n", run.folder.c_str(), entries);
+  } else {
+    std::printf("%s: no problem in %zu of %zu entries%s\n", run.folder.c_str(),
+                entries - unchecked, entries, suffix.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CheckCommand(const CommandLine& args) {
@@ -181,12 +215,5 @@
   if (sound) SoundFree();
   ReportEntries(run);
   CheckScrollBar(run);
-
-  if (run.problems == 0) {
-    std::printf("%s: the viewer will show all %zu entries\n", run.folder.c_str(),
-                ViewerEntries().size());
-    return 0;
-  }
-  std::printf("%s: %d problem%s\n", run.folder.c_str(), run.problems, run.problems == 1 ? "" : "s");
-  return 1;
-}
+  return Conclude(run);
+}
